The feedback tests believe whatever the status line says. An export could announce two contacts and write an empty file, or the settings window could report a save that lost the operator's edit, and the cases would still pass. Hold each action's message against the file it talks about, with an actual edit behind the settings save. A contact that could not be stored should also be shown to reach the operator and to stay out of the log in memory. Finally, cover repeating a failed store and a failed export once the obstacle is gone.

The case table pairs each action with the texts its status line must contain, and the loop runs the action and looks for those texts. That pins down the wording, but not whether the wording is true. A status line is useful to an operator only if the contact, the export or the settings really are on disk when it says so, and the table never opens a file to find out.

The export case shows the gap best. It demands "2 contacts" and the path ending in /zizoro.adi. If the export wrote an empty file and then announced both contacts, the present loop would find both parts in the status line and pass. With the file checked as well, the case looks for DL1AAA and F5BBB in zizoro.adi, finds neither in the empty file, and fails with "zizoro.adi lacks DL1AAA" and the same message for F5BBB.

I could write separate tests that inspect the files, but they would have to repeat the same actions in the same order, and the message and the file would again be judged apart. The table already has one row per action, so the natural place is two more members in Case: the file's name inside the test folder, and the texts it must hold afterwards. Each row then states both what is said and what is so.

A text that was in the file all along proves nothing, so the last entry of each row's list has to be new. The loop checks that this entry is absent before the action runs. For the second contact, zizoro.tan already holds DL1AAA from the row before, while F5BBB must be missing first and present afterwards. The export and the backup start without their files, and reading a missing file gives an empty string, so the check before the action holds there too.

The settings row needs more than a file name. At present it clicks Command1 in a window where nothing has been changed, so tavrel.ini could stay exactly as it was and "Settings saved" would still satisfy the case. Typing a town first gives the save something to carry. I use QTest::keyClicks rather than setText, because key events reach the line edit as an operator's typing does, whichever change signal the window listens to. Afterwards "Harbour" has to be in tavrel.ini.

For the backup, the row already expects the Documents folder and 20261207.log in the message. The backup control's documents folder is described as the place where the copies go, so the copy is probably Documents/20261207.log directly, and that is the path I check. Both calls must be in it, because a backup taken after two contacts that holds only one would be a quiet loss. The exact placement is the one expectation in the table that rests on that description.

The store failure is only half checked. The test turns zizoro.tan into a directory, logs DL1AAA and demands that the status line does not contain "stored". A program that swallowed the error and said nothing at all would pass. The entry control's contract is that a contact is either stored or the operator is told why, so the list of messages has to grow beyond the one the export failure put there. I ask for more than one message rather than exactly two, since the contract does not promise a count.

The log in memory matters here too, because the export works from it. If the failed contact slipped into that table, a later export would send out a contact the log file does not have. Row 0 of the table is the header record, so with no contact logLast() is 0, and for an empty table it is -1. Requiring at most 0 accepts both and rejects a table in which DL1AAA has become row 1.

Recovery is the next thing an operator does after a failure, so it deserves its own test with a fresh harness. It blocks the log with a directory, logs DL1AAA, makes sure something was told, then removes the directory and logs the same call again. At that point there is no log file at all. Appending a contact is documented to write the header record first when the file has vanished, so the retry should say "Contact 1 stored" and leave DL1AAA in zizoro.tan.

The same test then blocks zizoro.adi, clicks Command6, expects exactly one message, removes the directory and clicks again. Clearing the message list before each retry makes both counts meaningful: a stray message from the successful store would turn the expected 1 into 2, and one from the successful export would leave the list non-empty at the end. I check the path in the status line but not the wording for a single contact, because no existing row fixes whether that is singular or plural.

Two small fixture helpers keep this readable. The search through the status line moves out of the loop into expectSaid, since the recovery test needs the same check, and it still prints the whole status line when a part is missing. The other, holds, reads a file under the test folder and searches for a text. It must not be pointed at a directory, because reading one through a stream may throw, so I call it only after the obstacle has been removed.

All of this stays within the test program, and no existing expectation is weakened: every status text in the table is still demanded, and the "stored" check stays as it is. The new expectations follow from documented behaviour of the store, the export, the backup and the settings window, so they should hold with the program as it stands. What they add is that a reassuring message with nothing behind it now fails. The opening comment also has to mention the files, as the tests now cover more than what the window says.

@@ -1,4 +1,5 @@
-// What the main window says after each action, and the transmit queue's count.
+// What the main window says after each action, whether the files bear it out, and the transmit
+// queue's count.
 
 #include "app/UserSettingsWindow.h"
 #include "logbook/LogFile.h"
@@ -39,6 +40,16 @@
         b.tellDone = [](const QString&) {};
     }
     QString statusLine() const { return h->form->statusBar()->currentMessage(); }
+    // Every part has to appear somewhere in the status line, in any order.
+    void expectSaid(const std::vector<std::string>& parts) const {
+        for (const std::string& part : parts)
+            EXPECT_TRUE(statusLine().contains(QString::fromStdString(part))) << statusLine().toStdString();
+    }
+    // Whether a file, named from the test folder, holds the text. A missing file holds nothing; the
+    // name must not be a directory's.
+    bool holds(const char* name, const std::string& text) const {
+        return readFile(h->file(name)).find(text) != std::string::npos;
+    }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Logging a contact the way the operator does: the call goes into the entry box, then the Log
     // Entry button is clicked.
@@ -59,29 +70,54 @@
         const char* action;
         std::function<void()> run;
         std::vector<std::string> said;
+        const char* file;                // the file the action writes, named from the test folder
+        std::vector<std::string> stored; // what it holds afterwards; the last entry is new to it
     };
     const std::vector<Case> cases = {
-        {"first contact", [&] { logContact("DL1AAA"); }, {"Contact 1 stored", "DL1AAA"}},
-        {"second contact", [&] { logContact("F5BBB"); }, {"Contact 2 stored", "F5BBB"}},
-        {"export", [&] { click(h->form->logView->Command6); }, {"2 contacts", folder + "/zizoro.adi"}},
-        {"backup", [&] { click(h->form->entry->bu); }, {folder + "/Documents", "20261207.log", "removable"}},
+        {"first contact",
+         [&] { logContact("DL1AAA"); },
+         {"Contact 1 stored", "DL1AAA"},
+         "zizoro.tan",
+         {"DL1AAA"}},
+        {"second contact",
+         [&] { logContact("F5BBB"); },
+         {"Contact 2 stored", "F5BBB"},
+         "zizoro.tan",
+         {"DL1AAA", "F5BBB"}},
+        {"export",
+         [&] { click(h->form->logView->Command6); },
+         {"2 contacts", folder + "/zizoro.adi"},
+         "zizoro.adi",
+         {"DL1AAA", "F5BBB"}},
+        {"backup",
+         [&] { click(h->form->entry->bu); },
+         {folder + "/Documents", "20261207.log", "removable"},
+         "Documents/20261207.log",
+         {"DL1AAA", "F5BBB"}},
         {"user settings",
          [&] {
              h->form->menu->mnusettings->trigger();
              auto* w = h->form->findChild<UserSettingsWindow*>();
              ASSERT_NE(w, nullptr);
+             // Without an edit the file would look the same whether or not it was written.
+             QTest::keyClicks(w->mytown, "Harbour");
              click(w->Command1);
          },
-         {"Settings saved", folder + "/tavrel.ini"}},
+         {"Settings saved", folder + "/tavrel.ini"},
+         "tavrel.ini",
+         {"Harbour"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         // Clearing first means text left over from the previous action cannot satisfy this case's
         // checks.
         h->form->statusBar()->clearMessage();
+        EXPECT_FALSE(holds(c.file, c.stored.back())) << c.file << " already holds " << c.stored.back();
         c.run();
-        for (const std::string& part : c.said)
-            EXPECT_TRUE(statusLine().contains(QString::fromStdString(part))) << statusLine().toStdString();
+        expectSaid(c.said);
+        // The message is only worth something if the file bears it out.
+        for (const std::string& text : c.stored)
+            EXPECT_TRUE(holds(c.file, text)) << c.file << " lacks " << text;
     }
     // A successful action reports only in the status line, never through the operator message.
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
@@ -102,6 +138,37 @@
     fs::create_directory(h->file("zizoro.tan"));
     logContact("DL1AAA");
     EXPECT_FALSE(statusLine().contains("stored")) << statusLine().toStdString();
+    // The export's failure is the first message told; this failure has to add its own. The log in
+    // memory must not count the contact either: its last row is the header record at most.
+    EXPECT_GT(told.size(), 1);
+    EXPECT_LE(h->form->logTable.logLast(), 0);
+}
+
+// Once the obstacle is gone, repeating the action has to do the work and say so, without a further
+// message to the operator.
+TEST_F(Feedback, RepeatingAFailedActionSucceedsOnceTheCauseIsGone) {
+    const fs::path logFile = h->file("zizoro.tan");
+    fs::remove(logFile);
+    fs::create_directory(logFile);
+    logContact("DL1AAA");
+    ASSERT_FALSE(told.isEmpty());
+    told.clear();
+    // The log is now missing altogether, so the store has to make the file as well.
+    fs::remove(logFile);
+    logContact("DL1AAA");
+    expectSaid({"Contact 1 stored", "DL1AAA"});
+    EXPECT_TRUE(holds("zizoro.tan", "DL1AAA"));
+
+    const fs::path adifFile = h->file("zizoro.adi");
+    fs::create_directory(adifFile);
+    click(h->form->logView->Command6);
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    told.clear();
+    fs::remove(adifFile);
+    click(h->form->logView->Command6);
+    expectSaid({adifFile.string()});
+    EXPECT_TRUE(holds("zizoro.adi", "DL1AAA"));
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 }
 
 // Typed text waiting for the modem's queue is still to go out; the count's frame keeps its room
